Blended triangles always go through the general per-pixel loop, even when they have no texture and one colour at all three vertices. For such a triangle the combined source colour is the same at every pixel, yet it is recomputed for each one, along with its blend weights. Please give untextured, single-colour blended triangles a faster path when neither blend factor depends on the destination pixel. The pixels and depth values must match the general loop exactly on 32-bit and 16-bit targets. Other blended draws, and draws with general spans forced, keep using the general loop.

The choice of routine starts with a test that sends a triangle to the general walk when `p.blend` is set or when general spans are forced. That test comes before the check for an untextured triangle of flat colour, so a blended triangle never gets as far as the specialised cases. The comment on that later check already notes that with no texture and flat colours every pixel combines to the same value. This is just as true when blending is on, but the present order of the tests gives blended draws no benefit from it.

In the general loop, each surviving pixel calls `CombineStage` and then, when blending, calls `Blend` with the destination colour. `Blend` walks four channels and needs a source weight and a destination weight for each. For a flat, untextured triangle the result of `CombineStage` cannot change from pixel to pixel, so repeating that call is wasted work. Whether the weights are constant as well depends on the two factors.

The factors fall into two groups. ZERO, ONE, SRCCOLOR, INVSRCCOLOR, SRCALPHA and INVSRCALPHA depend on the source at most, and so does an unlisted factor, because it acts as ONE. DESTALPHA, INVDESTALPHA, DESTCOLOR and INVDESTCOLOR take their weight from the pixel already in the buffer. With one source colour and both factors from the first group, the whole source product and the destination weight are known before the first pixel. What remains for each pixel is one multiplication per channel, a sum and a clamp.

I therefore want a small record with two values per channel, the finished source product and the destination weight, filled once per triangle. I fill it by calling the existing `Factor` and `Mul255` rather than writing the weight rules a second time, so the new path cannot drift from `Blend` in what a factor means. `Factor` needs a destination argument, and passing 0 is safe because a triangle only reaches this code when neither factor reads the destination.

The record covers all four channels, including alpha. On a 32-bit target the top byte is masked off when the pixel is stored, so alpha is not strictly needed there. `PackTo16`, however, stores alpha when a layout has alpha bits. Keeping the fourth channel makes the new result equal to `Blend` for any layout, and I do not have to rely on which back buffer formats the device accepts. The cost is one more multiplication per pixel, which I accept in exchange for an equality that is easy to verify.

As an example, take a combined source of 0x80C86432 with SRCALPHA and INVSRCALPHA over a stored 0x00102030. The source weight is 128 and the destination weight is 127. Today each pixel computes source products of 100, 50 and 25 for red, green and blue, adds destination products of 8, 16 and 24, and stores 0x006C4231. In the new path 100, 50 and 25 are computed once for the triangle, and each pixel only computes 8, 16 and 24 and adds them. The stored value is again 0x006C4231.

Rounding and saturation need care. The two products must still be rounded separately, because rounding their sum once could give a different last bit. The clamp also has to stay on the sum. With ONE and ONE, a source channel of 200 over a destination channel of 100 gives a fixed part of 200 and a destination product of 100. The sum is 300, which is held at 255 before it is shifted into place, so nothing carries into the neighbouring channel.

Loading and storing a pixel is where two loops could most easily diverge. The general loop handles 32-bit and 16-bit targets inline: it forces the destination's alpha to 255 for 32-bit pixels and uses `UnpackFrom16` and `PackTo16` for the others. I prefer to move the load and the store into two small helpers and have both loops call them. The general loop then does the same work as before, except that the test on `bytesPerPixel` happens once in the load and once in the store. The forced alpha still matters to the general loop, since that is the path on which DESTALPHA has to weigh 255.

I make the new routine a whole-triangle function, not a span function. A span function would have to rebuild the record for each row or find somewhere in `TriangleSetup` to keep it. The routine type already receives the edges, and `rows::Walk` accepts a callable, so the record can live in a local variable of the triangle function and be captured by the row's lambda. This also leaves `flatPixel` alone: it holds a finished stored pixel and cannot describe a blended one.

Using `ChooseFlatSpan` for blended triangles is not an option, because its contract requires that there be no blending. Reordering the tests so that a blended triangle reaches it would break that contract. Textured or smoothly shaded blended triangles have a source that varies along the row, so this precomputation does not apply to them and they stay with the general walk. The same goes for a factor such as DESTCOLOR.

The depth handling must match the general loop as well. The new loop computes depth with `RowBase` and `ValueAt` from the triangle's own `x0` and `y0`, passes it through `StoredDepth`, compares that stored form and writes the same value back. A pixel that fails the comparison is left untouched in both buffers. Without a depth test the row pointer is null, so the depth write sits inside the depth-test branch. That agrees with `PixelSetup`, where depth writing presupposes a depth buffer and `D3DRS_ZENABLE`.

Deferred clears are the other trap. A render target may hold a clear that has not reached memory yet, and blending reads the old colour, so each row has to be resolved before its pixels are read. I call `ResolveRows` for the row at the start of each span. Claiming the pending pixels instead would avoid writing them twice, but it would need a second inner loop that works against the pending values, and I don't think that is worth adding here.

The selection order becomes: forced general spans first, then blending, then the opaque cases as they are. Keeping the forced switch in front matters because it is how the test controls compare the specialised loops against the general one. The caller runs whichever routine it gets on the same triangle and edges, so nothing changes for it beyond which function it receives.

A test should draw the same flat, untextured triangle twice, once with general spans forced and once without, and compare the colour and depth buffers exactly. It should go through all 36 pairs of the six factors that ignore the destination, on an X8R8G8B8 and an R5G6B5 target, with the depth test on and off and with depth writing on and off. One case should start from a fresh full clear so that rows are still pending. Another should use ONE with ONE and bright colours to pin saturation, and a DESTCOLOR pair should confirm that such draws keep their present result.

@@ -58,6 +58,22 @@
     int64_t m = i % size;
     if (m < 0) m += size;
     return static_cast<int>(m);
+}
+
+// The destination as blending reads it. The stored top byte of a 32-bit pixel is zero, so alpha
+// is forced to 255: D3DBLEND_DESTALPHA then weighs 255 and D3DBLEND_INVDESTALPHA 0.
+inline uint32_t LoadDest(const RenderTarget& rt, const uint8_t* colourRow, int x) {
+    if (rt.bytesPerPixel == 4) return reinterpret_cast<const uint32_t*>(colourRow)[x] | 0xFF000000;
+    return UnpackFrom16(reinterpret_cast<const uint16_t*>(colourRow)[x], rt.layout);
+}
+
+// Writes a colour 0xAARRGGBB in the target's format.
+inline void StorePixel(const RenderTarget& rt, uint8_t* colourRow, int x, uint32_t colour) {
+    if (rt.bytesPerPixel == 4) {
+        reinterpret_cast<uint32_t*>(colourRow)[x] = colour & 0x00FFFFFF;
+    } else {
+        reinterpret_cast<uint16_t*>(colourRow)[x] = PackTo16(colour, rt.layout);
+    }
 }
 
 // Returns the weight, 0..255, for the channel at shift. Colour factors differ from channel to
@@ -92,6 +108,12 @@
     }
 }
 
+// True for a factor whose weight changes with the destination pixel.
+inline bool ReadsDest(DWORD factor) {
+    return factor == D3DBLEND_DESTALPHA || factor == D3DBLEND_INVDESTALPHA ||
+           factor == D3DBLEND_DESTCOLOR || factor == D3DBLEND_INVDESTCOLOR;
+}
+
 uint32_t Blend(const PixelSetup& p, uint32_t source, uint32_t dest) {
     uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
@@ -102,6 +124,36 @@
         // The two products are rounded separately and may add up to more than 255. With both
         // factors D3DBLEND_ONE, 200 + 100 is held at 255; unclamped, the carry would spill into
         // the next channel.
+        result |= std::min<uint32_t>(value, 255) << shift;
+    }
+    return result;
+}
+
+// What Blend can settle ahead of the pixels when the source is one colour and neither factor
+// reads the destination. Entry c belongs to the channel at shift 8 * c.
+struct FixedBlend {
+    uint32_t sourcePart[4];
+    uint32_t destWeight[4];
+};
+
+FixedBlend PrepareFixedBlend(const PixelSetup& p, uint32_t source) {
+    FixedBlend fixed;
+    for (int c = 0; c < 4; ++c) {
+        const int shift = 8 * c;
+        // The destination given to Factor is 0 because these factors ignore it.
+        fixed.sourcePart[c] = Mul255(ChannelOf(source, shift), Factor(p.sourceBlend, source, 0, shift));
+        fixed.destWeight[c] = Factor(p.destBlend, source, 0, shift);
+    }
+    return fixed;
+}
+
+// Blend's result from its fixed half: the same two products, rounded separately, their sum held
+// at 255.
+inline uint32_t BlendFixed(const FixedBlend& fixed, uint32_t dest) {
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int shift = 8 * c;
+        const uint32_t value = fixed.sourcePart[c] + Mul255(ChannelOf(dest, shift), fixed.destWeight[c]);
         result |= std::min<uint32_t>(value, 255) << shift;
     }
     return result;
@@ -157,6 +209,35 @@
     return (alpha << 24) | colour;
 }
 
+namespace {
+
+// Draws what GeneralSpan would for a blended triangle of one colour without a texture, under
+// factors that do not read the destination. Combining and the source's half of the blend are done
+// once for the triangle.
+void BlendFlatTriangle(const PixelSetup& p, const TriangleSetup& t, TriangleEdges& edges) {
+    RenderTarget& rt = *p.target;
+    // White stands in for the texel, as in GeneralSpan.
+    const FixedBlend fixed =
+        PrepareFixedBlend(p, CombineStage(p, t.diffuseArgb, t.specularArgb, 0xFFFFFFFF));
+    rows::Walk(edges, [&](int y, int xBegin, int xEnd) {
+        // Old depth and colour are read from memory, so a deferred clear is settled first.
+        rt.ResolveRows(y, y + 1);
+        const float zBase = RowBase(t.z, static_cast<float>(y) - t.y0);
+        uint8_t* colourRow = rt.ColourRow(y);
+        float* depthRow = p.depthTest ? rt.DepthRow(y) : nullptr;
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (p.depthTest) {
+                const float depth = rt.StoredDepth(ValueAt(t.z, zBase, static_cast<float>(x) - t.x0));
+                if (!Compare(p.depthFunc, depth, depthRow[x])) continue;
+                if (p.depthWrite) depthRow[x] = depth;
+            }
+            StorePixel(rt, colourRow, x, BlendFixed(fixed, LoadDest(rt, colourRow, x)));
+        }
+    });
+}
+
+}  // namespace
+
 // Takes one pixel at a time through depth test, interpolation, texturing, combining, blending and
 // storing. Row bases are worked out once, then each pixel is evaluated from its own x, so no
 // rounding error builds up along the span.
@@ -230,17 +311,8 @@
             texel = SampleTexture(p, u, v);
         }
         uint32_t colour = CombineStage(p, diffuse, specular, texel);
-        if (rt.bytesPerPixel == 4) {
-            // The stored top byte is zero, so blending sees the destination with alpha forced to
-            // 255: D3DBLEND_DESTALPHA then weighs 255 and D3DBLEND_INVDESTALPHA 0.
-            uint32_t* pixel = reinterpret_cast<uint32_t*>(colourRow) + x;
-            if (p.blend) colour = Blend(p, colour, *pixel | 0xFF000000);
-            *pixel = colour & 0x00FFFFFF;
-        } else {
-            uint16_t* pixel = reinterpret_cast<uint16_t*>(colourRow) + x;
-            if (p.blend) colour = Blend(p, colour, UnpackFrom16(*pixel, rt.layout));
-            *pixel = PackTo16(colour, rt.layout);
-        }
+        if (p.blend) colour = Blend(p, colour, LoadDest(rt, colourRow, x));
+        StorePixel(rt, colourRow, x, colour);
         if (p.depthWrite) depthRow[x] = depth;
     }
 }
@@ -250,7 +322,15 @@
 // per-triangle results there for the span loops.
 TriangleFunction ChooseTriangleRoutine(const PixelSetup& p, TriangleSetup& t) {
     constexpr TriangleFunction general = rows::WalkWithSpan<GeneralSpan>;
-    if (p.blend || g_loopSwitches.forceGeneralSpans) return general;
+    if (g_loopSwitches.forceGeneralSpans) return general;
+    if (p.blend) {
+        // With one source colour and factors that do not read the destination, only the
+        // destination's products are left to each pixel. Other blended draws are general.
+        if (!p.textureUsed && t.flatColour && !ReadsDest(p.sourceBlend) && !ReadsDest(p.destBlend)) {
+            return BlendFlatTriangle;
+        }
+        return general;
+    }
     // The target has no alpha, so without blending only colour matters.
     if (!p.textureUsed && t.flatColour) {
         // With no texture and flat colours, every pixel combines to the same value, so it is
